The simulated menu's tests mostly compare reply bytes. A scripted exchange does not check which entry it leaves selected, or whether the menu object agrees with what the port shows. No test leaves the menu after a step and looks at the entry again, steps two entries in turn, starts an entry part-way through its values, or fixes the display of an entry that has already been stepped. The program switches tech mode on and then leaves the menu, so the simulator has to behave reliably here. Please cover these cases and keep every existing check.

The exchanges table has two columns, the bytes sent and the reply expected, and its test function makes one comparison between them. That pins the wire format well, but it says little about the state behind the reply. The row that sends "mn0x8;" expects "?;" and would pass even if the bad selector had moved the selection. The row that sends "mn008;mn;" proves the number through the port, while the menu object's own selected() is never asked in that test.

Outside the table, upStepsTheSelectedEntryOnly does look at the object: it compares selected() with 13 and checks that tech mode still shows OFF. That is the right style of check, and it is inconsistent that the table, which holds most of the scripts, does without it. I want every row to state the entry that is selected once the reply is in, and the test to compare it.

The larger gap is the life of an entry's value. The rows step tech mode once and twice and read it while it is still selected. None of them leaves the menu after a step and comes back. The program does exactly that when it enables tech mode: it steps the entry up and then sends "mn255;". A simulator that forgot the step on leaving would pass the table as it stands, yet it would mislead any test of the program built on top of it.

For the table I choose a third column of type int, with -1 meaning that nothing is selected, because that is what selected() is documented to return outside the menu. The alternative is to append "mn;" to each script and read the number back over the port. That would change what the rows send, mix two replies in one comparison, and still leave the accessor untested.

In the same function I also compare currentDisplay() with the reply, but only when the reply starts with "DS". The accessor is documented as what "ds;" shows now, so wrapping it with displayReply must reproduce the reply. Rows that answer "MN008;", "MN255;" or "?;" carry no display, so the condition skips them. The upper-case row sends "DS;" and its reply begins with "DS" as well, so testing the reply rather than the sent text covers it without any case handling.

One row shows the difference. For "mn053;mn255;ds;" the present test compares 13 reply bytes with the frequency display and stops. With the new column it also requires selected() to be -1, and currentDisplay() to hold the same eight frequency bytes. For "mn200;ds;" the reply is eight blanks, and the row now states as well that entry 200 is selected. That separates an empty entry from having no selection, where the frequency would appear instead.

The value for the "mn0x8;" row deserves a thought. The documented form of a selection is "mn" followed by three digits, and this command gets the refusal "?;". It is therefore not a selection, and since each test starts with a fresh menu, the selection should still be -1. I do not know how the parser is written, but any other value would mean that a refused command has a side effect, and that is worth failing on.

The first new test sends "mn072;up;mn255;ds;" and expects the frequency display, then asks the object for tech mode and expects "@@@@@@ON". It goes on with "up;mn072;ds;" and expects "@@@@@@ON" once more. If "up;" outside the menu still acted on the entry selected last, the two-value entry would go round to "@@@@@OFF" and the comparison would fail. The existing leading "up;" in upStepsTheSelectedEntryOnly covers only the time before any selection.

The second new test gives entries 13 and 14 different lists, steps 13 once, moves to 14 and reads it. It must show B1, its own first value. Two more steps bring 14 to B3, while 13 must still be at A2, both through the object and through the port after it is selected again. I use lists of different lengths and distinct texts so that a shared position or a mixed-up entry gives a visibly wrong display.

The third new test uses the optional starting position of setValues. With C1, C2 and C3 and a start of 1, the display must read C2, then C3 after one step, then C1 after another. The last step matters because tech mode has only two values, so "stepped round" cannot tell a return to the first value from a return to the starting one. Three values with a start in the middle can.

The fourth new test concerns setDisplay, which promises to show exactly the given bytes from now on. The short-display test calls it before entry 2 is selected and never steps. I call it on tech mode after a step, when the entry no longer stands on its first value, and read without selecting again. The display must be "@@@@TEST" at once and still "@@@@TEST" after "up;", with tech mode still selected. This would expose a stale position left over from the earlier list.

Two existing tests gain a little along the same line. The two-byte display is also compared through currentDisplay(), so the object has to report the short text without padding. After "id;" and "xyz;" the tech mode entry must still be selected and "ds;" must still answer "@@@@@OFF". The replies alone show that the radio answers these commands itself, but not that the menu is left undisturbed by them.

These tests repeat two things that are awkward today. The frequency bytes are spelled out twice with split literals, which are needed because a digit straight after a hex escape would be read as part of it, so I move them into one helper. The count 13 appears as a bare number and is explained by a comment that names a single test. That comment would be incomplete once several tests use the count, so the number gets a name and the comment refers to it. The value stays 13: two for "DS", eight for the display, two fixed bytes and the semicolon.

No timing assumptions are added. Each look at the menu object follows an exchange whose last command is answered, and the radio answers commands in order, so the earlier selections and steps in a script have taken effect by the time the reply is in. Every existing script and expected reply stays as it is, and nothing is asserted about stepping an entry that has no values, because the documented behaviour covers only what such an entry shows.

@@ -17,10 +17,22 @@
 namespace
 {
 
+// The length of the reply to "ds;" for an 8-byte display.
+constexpr qsizetype kDisplayReplySize = 13;
+
+// What the display shows outside the menu. Bit 7 marks the two decimal points; the literal is
+// split because a digit after a hex escape would be read as part of it.
+QByteArray frequencyDisplay()
+{
+    return "@14\xB2"
+           "00\xB0"
+           "0";
+}
+
 QByteArray displayReply(const QByteArray& display)
 {
     // The reply is "DS", the display bytes, two fixed bytes and ';'. An 8-byte display therefore
-    // gives 13 bytes, the count used in upStepsTheSelectedEntryOnly.
+    // gives kDisplayReplySize bytes.
     return "DS" + display + "\x8C\x80;";
 }
 
@@ -45,7 +57,11 @@
     void exchanges_data();
     void exchanges();
     void upStepsTheSelectedEntryOnly();
+    void steppedValueOutlivesTheSelection();
+    void entriesStepApart();
+    void valuesStartWhereTheyAreSet();
     void shortDisplayMakesShortReply();
+    void fixedDisplayEndsTheStepping();
     void otherCommandsStayTheRadios();
     void listingsMeetEveryDecoderPath();
 
@@ -76,47 +92,83 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("reply");
+    // The entry selected once the reply is in, -1 outside the menu.
+    QTest::addColumn<int>("selected");
     // With no entry selected, "ds;" answers with the radio's ordinary display rather than a menu
     // entry.
-    QTest::newRow("frequency outside the menu") << QByteArray("ds;")
-                                                << displayReply(QByteArray("@14\xB2"
-                                                                           "00\xB0"
-                                                                           "0"));
-    QTest::newRow("tech mode off") << QByteArray("mn072;ds;") << displayReply("@@@@@OFF");
-    QTest::newRow("stepped on") << QByteArray("mn072;up;ds;") << displayReply("@@@@@@ON");
-    QTest::newRow("stepped round") << QByteArray("mn072;up;up;ds;") << displayReply("@@@@@OFF");
-    QTest::newRow("decimal point") << QByteArray("mn024;ds;") << displayReply("     11\xB0");
-    QTest::newRow("upper case") << QByteArray("MN053;DS;") << displayReply("FP\xCC@BIAS");
+    QTest::newRow("frequency outside the menu")
+        << QByteArray("ds;") << displayReply(frequencyDisplay()) << -1;
+    QTest::newRow("tech mode off") << QByteArray("mn072;ds;") << displayReply("@@@@@OFF") << 72;
+    QTest::newRow("stepped on") << QByteArray("mn072;up;ds;") << displayReply("@@@@@@ON") << 72;
+    QTest::newRow("stepped round")
+        << QByteArray("mn072;up;up;ds;") << displayReply("@@@@@OFF") << 72;
+    QTest::newRow("decimal point") << QByteArray("mn024;ds;") << displayReply("     11\xB0") << 24;
+    QTest::newRow("upper case") << QByteArray("MN053;DS;") << displayReply("FP\xCC@BIAS") << 53;
     // Selecting 255 leaves the menu, so the display is the same as with nothing selected.
-    QTest::newRow("left again") << QByteArray("mn053;mn255;ds;")
-                                << displayReply(QByteArray("@14\xB2"
-                                                           "00\xB0"
-                                                           "0"));
-    QTest::newRow("entry without value") << QByteArray("mn200;ds;") << displayReply("@@@@@@@@");
-    QTest::newRow("number asked") << QByteArray("mn008;mn;") << QByteArray("MN008;");
+    QTest::newRow("left again")
+        << QByteArray("mn053;mn255;ds;") << displayReply(frequencyDisplay()) << -1;
+    QTest::newRow("entry without value")
+        << QByteArray("mn200;ds;") << displayReply("@@@@@@@@") << 200;
+    QTest::newRow("number asked") << QByteArray("mn008;mn;") << QByteArray("MN008;") << 8;
     // With no entry selected, asking for the number answers 255.
-    QTest::newRow("number outside") << QByteArray("mn;") << QByteArray("MN255;");
-    QTest::newRow("selector not digits") << QByteArray("mn0x8;") << QByteArray("?;");
+    QTest::newRow("number outside") << QByteArray("mn;") << QByteArray("MN255;") << -1;
+    QTest::newRow("selector not digits") << QByteArray("mn0x8;") << QByteArray("?;") << -1;
 }
 
 void tst_SimMenu::exchanges()
 {
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, reply);
+    QFETCH(int, selected);
     // The expected reply's length is the byte count handed to exchange.
     QCOMPARE(port->exchange(sent, reply.size()), reply);
+    QCOMPARE(menu->selected(), selected);
+    // Where the display was asked for, the menu itself must report the same one.
+    if (reply.startsWith("DS")) QCOMPARE(displayReply(menu->currentDisplay()), reply);
 }
 
 void tst_SimMenu::upStepsTheSelectedEntryOnly()
 {
     // The leading "up;" comes before any entry is selected. Tech mode still showing OFF afterwards
     // shows that it stepped no entry.
-    QCOMPARE(port->exchange("up;mn013;up;ds;", 13), displayReply("@@@@@QFF"));
+    QCOMPARE(port->exchange("up;mn013;up;ds;", kDisplayReplySize), displayReply("@@@@@QFF"));
     QCOMPARE(menu->display(SimMenu::kTechMode), QByteArray("@@@@@OFF"));
     // Entry 13's first value is its current display, so the next "up;" moves on to the second.
     menu->setValues(13, {"@@@@@QFF", "@@@@@@QM"});
-    QCOMPARE(port->exchange("up;ds;", 13), displayReply("@@@@@@QM"));
+    QCOMPARE(port->exchange("up;ds;", kDisplayReplySize), displayReply("@@@@@@QM"));
     QCOMPARE(menu->selected(), 13);
+}
+
+void tst_SimMenu::steppedValueOutlivesTheSelection()
+{
+    // The program steps tech mode on and then leaves the menu, so the value must not go with the
+    // selection.
+    QCOMPARE(port->exchange("mn072;up;mn255;ds;", kDisplayReplySize),
+             displayReply(frequencyDisplay()));
+    QCOMPARE(menu->display(SimMenu::kTechMode), QByteArray("@@@@@@ON"));
+    // Outside the menu "up;" does not reach the entry selected last either.
+    QCOMPARE(port->exchange("up;mn072;ds;", kDisplayReplySize), displayReply("@@@@@@ON"));
+}
+
+void tst_SimMenu::entriesStepApart()
+{
+    menu->setValues(13, {"@@@@@@A1", "@@@@@@A2"});
+    menu->setValues(14, {"@@@@@@B1", "@@@@@@B2", "@@@@@@B3"});
+    QCOMPARE(port->exchange("mn013;up;mn014;ds;", kDisplayReplySize), displayReply("@@@@@@B1"));
+    QCOMPARE(port->exchange("up;up;ds;", kDisplayReplySize), displayReply("@@@@@@B3"));
+    // Entry 13 stands where its own single step left it, and shows that when selected again.
+    QCOMPARE(menu->display(13), QByteArray("@@@@@@A2"));
+    QCOMPARE(port->exchange("mn013;ds;", kDisplayReplySize), displayReply("@@@@@@A2"));
+}
+
+void tst_SimMenu::valuesStartWhereTheyAreSet()
+{
+    const QList<QByteArray> values = {"@@@@@@C1", "@@@@@@C2", "@@@@@@C3"};
+    menu->setValues(13, values, 1);
+    QCOMPARE(port->exchange("mn013;ds;", kDisplayReplySize), displayReply(values.at(1)));
+    QCOMPARE(port->exchange("up;ds;", kDisplayReplySize), displayReply(values.at(2)));
+    // After the last value comes the first one, not the one the entry started with.
+    QCOMPARE(port->exchange("up;ds;", kDisplayReplySize), displayReply(values.at(0)));
 }
 
 void tst_SimMenu::shortDisplayMakesShortReply()
@@ -124,6 +176,18 @@
     // A 2-byte display makes the reply 2 + 2 + 2 + 1 = 7 bytes.
     menu->setDisplay(2, "@8");
     QCOMPARE(port->exchange("mn002;ds;", 7), displayReply("@8"));
+    QCOMPARE(menu->currentDisplay(), QByteArray("@8"));
+}
+
+void tst_SimMenu::fixedDisplayEndsTheStepping()
+{
+    // Tech mode has already been stepped when the fixed display takes the place of its values.
+    QCOMPARE(port->exchange("mn072;up;ds;", kDisplayReplySize), displayReply("@@@@@@ON"));
+    menu->setDisplay(SimMenu::kTechMode, "@@@@TEST");
+    // It shows without selecting the entry again, and "up;" has nothing else to move on to.
+    QCOMPARE(port->exchange("ds;", kDisplayReplySize), displayReply("@@@@TEST"));
+    QCOMPARE(port->exchange("up;ds;", kDisplayReplySize), displayReply("@@@@TEST"));
+    QCOMPARE(menu->selected(), SimMenu::kTechMode);
 }
 
 void tst_SimMenu::otherCommandsStayTheRadios()
@@ -131,6 +195,9 @@
     // With a menu entry selected, other commands still get the radio's own answers.
     QCOMPARE(port->exchange("mn072;id;", 6), QByteArray("ID017;"));
     QCOMPARE(port->exchange("xyz;", 2), QByteArray("?;"));
+    // Neither of them disturbs the selection or the entry's value.
+    QCOMPARE(menu->selected(), SimMenu::kTechMode);
+    QCOMPARE(port->exchange("ds;", kDisplayReplySize), displayReply("@@@@@OFF"));
 }
 
 // A listing against the simulated radio is to reach every decoder and each of their paths.
